The quote fuzz target holds the choice between a raw character and an escape to a few settled ranges. Outside them, quote may do either and still pass, and isPrintable is never compared with what quote writes. Please make the target require that the two agree on every character it meets, that a character is written the same way whatever surrounds it, and that quoting already quoted text adds only backslashes and the outer quotes. Random bytes are rarely valid UTF-8, so it should also reach characters across Unicode. A wrong character should fail where it occurs.

The target reads quoted text back with its own decoder and asks whether the result equals the input. That proves quote is reversible, but reversibility says little about which form quote picks. A character written raw and the same character written as \uNNNN both decode to the same bytes, so the final comparison of decoded with input accepts either one.

What limits the choice today is a pair of helpers. The raw branch rejects characters for which surelyNotPrintable is true, and the \u and \U branch rejects those for which surelyPrintable is true. Their comment says they cover a few ranges whose class is unlikely to move between Unicode versions. That caution is sensible, because the target should not carry its own copy of the Unicode tables, but it leaves many characters in neither set.

Take the input bytes D0 96, which encode U+0416, a Cyrillic letter that is probably in neither set. The right output is that letter in double quotes. If quote wrote "\u0416" instead, the present lines would find that surelyPrintable is false, append D0 96 to decoded, and pass at the end. With the new lines the \u branch also requires isPrintable to be false. The header counts Unicode letters as printable, so the check fails there.

isPrintable is the right reference because it is declared next to quote and documented as the same sense of printable that quote uses. The two are therefore meant to agree on each character, whichever Unicode version stands behind them. The alternative is to widen the settled ranges, but that would need upkeep with each Unicode version and would still leave gaps. I keep the existing range checks, since they are what stops quote and isPrintable from being wrong together on the characters they cover.

The agreement has to be stated separately for each kind of output. A raw character must be printable, and a \u or \U escape must stand for one that is not. An \x escape below 0x80 must also be non-printable, while one at or above 0x80 stands for a byte that begins no character, so isPrintable has nothing to say about it. The short escapes are mixed: the double quote and the backslash are printable punctuation that is escaped anyway, whereas the named controls are not printable. Comparing isPrintable(c) with c >= 0x20 covers both groups.

The second weakness is where a failure appears. The \x branch checks that at.size is 0 for a high byte, but not that the byte written is the byte in the input. A wrong value goes into decoded and is noticed only by the last comparison, after the whole text has been read. Since at already describes the input at the place reached, each branch can compare its value there. For \x I compare with input[decoded.size()] directly, because an invalid byte has no useful at.value. The final comparison still has to stay, because it catches output that ends too early.

The third property is independence from context. Every escape has a fixed number of digits and every character has one form, so nothing in the format needs to look at a neighbour. I check this by walking the input one character at a time, or one byte where decodeFront returns size 0, quoting each piece alone and joining the bodies. The joined text must equal the quoted whole. This would expose a quote that treats a character differently at the end of a string or after an escape.

The split must not cut through a valid sequence, which is why it follows decodeFront and not fixed offsets. For the bytes 41 E2 82, the pieces are A, the lone E2 and the lone 82. Their bodies are A, \xe2 and \x82, and the joined result is "A\xe2\x82", the same as for the whole input. Here E2 is invalid because the sequence is cut short, and it stays invalid on its own, so splitting never turns an invalid byte into a valid character.

Quoting twice gives another exact expectation. Quoted text should contain only characters that quote leaves alone, apart from double quotes and backslashes. For a single newline the first result is the four characters "\n", and the second must be "\"\\n\"". Any new \x or \u in the second result would mean that quote emitted something it does not itself consider safe to print. The expected string can be built byte by byte, because neither special character can occur inside a multi-byte UTF-8 sequence.

None of this helps much if the fuzzer seldom produces valid characters. Arbitrary high bytes mostly decode to nothing, so most of the work would go to \x escapes. I therefore also read the input as three-byte big-endian numbers, reduce each modulo 0x110000 and encode the result with appendUtf8. Three bytes exceed the Unicode range, so the reduction can reach any code point. Surrogates are skipped because they have no valid encoding, and one or two leftover bytes are ignored, since the plain run already uses them.

For example, the bytes 01 F6 00 read directly are a control, an invalid byte and a NUL, giving "\x01\xf6\x00". Read as one number they are 0x1F600, which is below 0x110000 and so stays U+1F600, encoded as F0 9F 98 80. The bytes FF FF FF reduce to 0xFFFF, a non-character that must appear as \uffff. Both readings of the input are worth having, so the new one is in addition to the old.

All of these runs need the checks that the entry point makes now: no control bytes, valid UTF-8 and a correct round trip. I move them into a helper that returns the quoted text, so each piece, the second quoting and the generated characters get the same treatment. The cost is one extra call to quote per piece, plus the same for the generated text. That is linear in the number of pieces, and each piece is at most four bytes, so I accept it.

This is itself a test, so what matters is that each assertion follows from the documented behaviour of quote and isPrintable. The one I would look at first if it fails is the short-escape check, because it assumes isPrintable is true for the double quote and the backslash. The header lists punctuation and symbols as printable and describes the backslash before those two characters separately, so I read that as intended. Empty input needs no special case: there are no pieces, and the joined text is just the two double quotes.

@@ -1,7 +1,9 @@
 // Quotes the input and reads the result back with a decoder of the escapes
 // written here: the quoted text must be one terminal-safe, valid UTF-8 line
 // that gives back exactly the input bytes, and each escape must be the one
-// that byte or character calls for.
+// that byte or character calls for. isPrintable must agree with the form that
+// each character takes, and that form must not depend on what stands around
+// the character.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +32,8 @@
 
 // Characters whose class is settled and unlikely to move between Unicode
 // versions: a few ranges of controls, formats, separators, private use and
-// non-characters, and of letters and symbols.
+// non-characters, and of letters and symbols. Many characters are in neither
+// set; their form is held to isPrintable alone.
 bool surelyNotPrintable(char32_t c) {
   return (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202F) || c == 0x3000 || (c >= 0xE000 && c <= 0xF8FF) ||
@@ -78,6 +81,8 @@
       FUZZ_CHECK(raw.size > 0);
       FUZZ_CHECK(!surelyNotPrintable(raw.value));
       FUZZ_CHECK(raw.value >= 0x20 && raw.value != 0x7F);
+      FUZZ_CHECK(piuparts::isPrintable(raw.value));
+      FUZZ_CHECK(raw.size == at.size && raw.value == at.value);
       decoded.append(body.substr(0, static_cast<size_t>(raw.size)));
       body.remove_prefix(static_cast<size_t>(raw.size));
       continue;
@@ -102,6 +107,10 @@
         }
         FUZZ_CHECK(c != 0);
       }
+      FUZZ_CHECK(at.size == 1 && at.value == c);
+      // The double quote and the backslash are printable, though escaped; the
+      // named controls are not.
+      FUZZ_CHECK(piuparts::isPrintable(c) == (c >= 0x20));
       decoded += static_cast<char>(c);
       continue;
     }
@@ -112,10 +121,13 @@
     body.remove_prefix(digits);
     if (kind == 'x') {
       // A control without a name, DEL, or a byte that begins no character.
-      if (*value < 0x80)
+      if (*value < 0x80) {
         FUZZ_CHECK((*value < 0x20 && namedEscape(*value) == 0) || *value == 0x7F);
-      else
+        FUZZ_CHECK(!piuparts::isPrintable(*value));
+      } else {
         FUZZ_CHECK(at.size == 0);
+      }
+      FUZZ_CHECK(input[decoded.size()] == static_cast<char>(*value));
       decoded += static_cast<char>(*value);
       continue;
     }
@@ -123,15 +135,15 @@
                            : *value >= 0x10000 && *value <= 0x10FFFF);
     FUZZ_CHECK(*value < 0xD800 || *value > 0xDFFF);
     FUZZ_CHECK(!surelyPrintable(*value));
+    FUZZ_CHECK(!piuparts::isPrintable(*value));
+    FUZZ_CHECK(at.size > 0 && at.value == *value);
     fuzz::appendUtf8(decoded, *value);
   }
   FUZZ_CHECK(decoded == input);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Quotes the input and makes the checks that hold for any bytes.
+std::string checkedQuote(std::string_view input) {
   const std::string quoted = piuparts::quote(input);
   for (char c : quoted) {
     const auto b = static_cast<unsigned char>(c);
@@ -139,5 +151,57 @@
   }
   FUZZ_CHECK(fuzz::isValidUtf8(quoted));
   checkRoundTrip(input, quoted);
+  return quoted;
+}
+
+// Quotes each character of the input, and each byte that begins none, on its
+// own: joined together, the pieces must be the quoted text of the whole.
+void checkPieces(std::string_view input, std::string_view quoted) {
+  std::string joined = "\"";
+  while (!input.empty()) {
+    const fuzz::Char front = fuzz::decodeFront(input);
+    const size_t size = front.size > 0 ? static_cast<size_t>(front.size) : 1;
+    const std::string piece = checkedQuote(input.substr(0, size));
+    joined.append(piece, 1, piece.size() - 2);
+    input.remove_prefix(size);
+  }
+  joined += '"';
+  FUZZ_CHECK(joined == quoted);
+}
+
+// Besides double quotes and backslashes, quoted text holds only characters that
+// stand as they are, so quoting it again must add no other escape.
+void checkQuotedAgain(std::string_view quoted) {
+  std::string expected = "\"";
+  for (char c : quoted) {
+    if (c == '"' || c == '\\') expected += '\\';
+    expected += c;
+  }
+  expected += '"';
+  FUZZ_CHECK(checkedQuote(quoted) == expected);
+}
+
+// Arbitrary bytes are seldom valid UTF-8, so this reads the input as three-byte
+// numbers instead and quotes the characters that they stand for.
+void checkCodePoints(std::string_view input) {
+  std::string text;
+  for (; input.size() >= 3; input.remove_prefix(3)) {
+    char32_t c = 0;
+    for (char byte : input.substr(0, 3)) c = c << 8 | static_cast<unsigned char>(byte);
+    c %= 0x110000;
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    fuzz::appendUtf8(text, c);
+  }
+  checkPieces(text, checkedQuote(text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string quoted = checkedQuote(input);
+  checkPieces(input, quoted);
+  checkQuotedAgain(quoted);
+  checkCodePoints(input);
   return 0;
 }
